When tavo-track writes an empty, truncated or wrongly sized result, several command tests read past the end of what they got, although the failure is already detected or easy to detect. That can crash the test program and lose the results of the tests that follow. The checks on video frames, on the plotted paths, on the box rows of a --targets run, on the files kept after a change of frame size, and on the demo's ground-truth rows should report an ordinary test failure instead. Good outputs must still pass the same checks.

The problem is a pattern that these tests share. They notice that an output is wrong, or could notice it, and then index into it as if it were right. EXPECT_EQ and EXPECT_TRUE record a failure and let the test go on, so the next line still runs with an empty string, a short vector or a small cv::Mat. Neither std::vector::operator[] nor std::string::back checks for that, and cv::Mat::at checks its indices only in debug builds.

The clearest case is the run that stops when the frame size changes. The line counts of mot and est are checked with EXPECT_EQ, and a few lines further down the test calls mot.back(), est.back() and lines(mot).back(). Suppose m.txt is missing and mot is therefore an empty string. The count check records 0 against 45, and then mot.back() and lines(mot).back() are undefined behaviour on an empty string and an empty vector. The useful message may be followed by a crash.

Both count checks there become ASSERT_EQ, so the test returns with the mismatch and the file's text. With the same empty mot, the new lines report 0 against 45 and stop. Nothing after them can reach back() unless mot has 45 lines and est has 46. The cost is that the checks on v.avi at the end of the test do not run in that case, which I accept, because the run has already failed for a more basic reason.

The annotated video has the same weakness. Its loop checks every frame's size with EXPECT_EQ and then probes row 261, column 144 of the first frame. If the video came out at 160x160, row 261 would not exist, and the probe would read memory outside the image. An ASSERT_EQ on the size fits here, since the pixel count of a wrongly sized frame is of no further interest. I also add the frame's number to the message, because the loop otherwise does not say which frame is wrong.

The comparison of boxes.avi and design.avi needs a different remedy. distanceToColour is a lambda that returns a double, and the ASSERT macros only work in functions that return void. Today it records a failed read with EXPECT_TRUE and then runs over rows 258 to 264 and columns 141 to 147 of a frame that may be empty. It therefore needs a way to look at pixels that cannot leave the image.

The plot check walks a window in nearly the same way: it looks at every pixel within two of a ground-truth centre and asks whether one of them has exactly the target's colour. There the centre comes from a file, so even with a good picture a centre close to the border would take the window outside it. Two nested loops with the same hazard are reason enough for one shared helper in the anonymous namespace, rather than two separate bounds checks.

The helper, distanceToClosestPixel, intersects the square window with the image's rectangle and visits only what is left. It returns the smallest sum of absolute channel differences, and 1e9 when no pixel of the window lies in the image. That is the starting value the lambda already uses, and it lies far above any real distance, as three 8-bit channels differ by at most 765 in total.

For a full 320x320 frame the result is the same as before. Around column 144 and row 261 with a reach of 3, the window lies wholly inside, so the same 49 pixels are compared with targetColour(1) by the same formula. For a 160x160 frame the present loops read rows 258 and up, which are out of range. The helper finds an empty intersection and returns 1e9.

That large value alone is not enough for the design drawing, though. The boxes check wants a distance below 60, so 1e9 fails it, but the design check wants more than 150, so 1e9 would pass it. A small design.avi could then slip through without any complaint. For that reason the lambda also expects the frame to have the synthetic clip's size and names the file when it does not. An unreadable frame fails this check as well as the read itself, which gives two messages for one cause but no crash.

In the plot check, equality of Vec3b values becomes a distance of exactly 0. The target colours are probably whole numbers in each channel, since the check passes only if pixels equal their uchar values, and the curves in the error picture are matched against the same colour. On that basis a sum of three absolute differences is 0 precisely when all three channels match, and no tolerance creeps in. An off-by-one pixel gives 1 and still counts as not seen.

Two loops index split fields without looking at their number. The --targets test reads m[2] and m[3] of each row, so a truncated row such as "1,4" has only two fields and is read past its end. It now has to have the ten fields of a MOT row first. The plot test reads up to f[5] of each ground-truth row, and an empty line gives an empty vector, on which even f[0] is invalid. I require at least six fields there and not ten, because six is what the test uses and it has no business judging the rest of the row. In both places the offending line goes into the message.

I considered simply turning every EXPECT in these tests into an ASSERT, but that would hide independent findings behind the first one. Only conditions that later reads depend on become fatal. The thresholds of 60 and 150, the two pixels of slack and the expected line counts keep their values. These checks are tests themselves, so what has to hold is that they pass unchanged on correct outputs, and that an empty m.txt or a half-sized video ends in a readable failure.

@@ -71,6 +71,24 @@
     }
     // The trailing space keeps a count that only begins with 0, such as 0.5, from matching.
     EXPECT_NE(r.out.find("ID switches 0 "), std::string::npos) << r.out;
+}
+
+// How far `colour` is from the pixel closest to it among those within `reach` pixels of `centre`,
+// across and down: the absolute differences of the three channels, added up. The image is 8-bit
+// blue-green-red. Only pixels inside it are read; when there are none, as in an empty or a too
+// small image, the result is 1e9, far above any real distance (765 at most).
+double distanceToClosestPixel(const cv::Mat& image, cv::Point centre, int reach, const cv::Scalar& colour)
+{
+    const cv::Rect window(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+    const cv::Rect inside = window & cv::Rect(0, 0, image.cols, image.rows);
+    double closest = 1e9;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
+            closest = std::min(closest, std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) +
+                                            std::abs(p[2] - colour[2]));
+        }
+    return closest;
 }
 
 }  // namespace
@@ -288,7 +306,8 @@
     cv::Mat frame;
     int frames = 0;
     while (video.read(frame)) {
-        EXPECT_EQ(frame.size(), cv::Size(synthetic::kWidth, synthetic::kHeight));
+        // Fatal, as the probe below reads a pixel that a smaller frame does not have.
+        ASSERT_EQ(frame.size(), cv::Size(synthetic::kWidth, synthetic::kHeight)) << "frame " << frames + 1;
         // frames++ == 0 is true for the first frame only, so only it is probed.
         if (frames++ == 0) {
             // Target 1's black rectangle is drawn over its coloured square.
@@ -311,14 +330,9 @@
         cv::VideoCapture video(path(file).string(), cv::CAP_FFMPEG);
         cv::Mat frame;
         EXPECT_TRUE(video.read(frame)) << file;
-        const cv::Scalar c = targetColour(1);
-        double closest = 1e9;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const cv::Vec3b p = frame.at<cv::Vec3b>(261 + dy, 144 + dx);
-                closest = std::min(closest, std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]));
-            }
-        return closest;
+        // Without this a frame too small to hold the corner would pass as far from the colour.
+        EXPECT_EQ(frame.size(), cv::Size(synthetic::kWidth, synthetic::kHeight)) << file;
+        return distanceToClosestPixel(frame, cv::Point(144, 261), 3, targetColour(1));
     };
     // Close to the colour with the default drawing, far from it with the design drawing.
     EXPECT_LT(distanceToColour("boxes.avi"), 60);
@@ -392,6 +406,8 @@
     ASSERT_EQ(mot.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         const std::vector<std::string> m = split(mot[i]);
+        // A truncated row ends the test here, before its missing fields are read.
+        ASSERT_EQ(m.size(), 10u) << mot[i];
         // m[2] and m[3] are the box's left and top; stoi drops the decimals, so 2 pixels of slack
         // cover that and the tracker's error.
         EXPECT_NEAR(std::stoi(m[2]), kDemoTargets[i].x, 2) << mot[i];
@@ -438,8 +454,10 @@
 
     const std::string mot = readFile(path("m.txt"));
     const std::string est = readFile(path("e.csv"));
-    EXPECT_EQ(lines(mot).size(), 5u * 9);
-    EXPECT_EQ(lines(est).size(), 1u + 5 * 9);
+    // Fatal, as the checks below read the last character and the last row, which an empty file
+    // does not have.
+    ASSERT_EQ(lines(mot).size(), 5u * 9) << mot;
+    ASSERT_EQ(lines(est).size(), 1u + 5 * 9) << est;
     // Each file ends with a newline, so its last row is complete.
     EXPECT_EQ(mot.back(), '\n');
     EXPECT_EQ(est.back(), '\n');
@@ -478,6 +496,8 @@
     std::map<int, int> found, sampled;
     for (std::string line; std::getline(gt, line);) {
         const std::vector<std::string> f = split(line);
+        // Frame, id, left, top, width and height are read below.
+        ASSERT_GE(f.size(), 6u) << "ground-truth row '" << line << "'";
         const int frame = std::stoi(f[0]), id = std::stoi(f[1]);
         // Frames past the run, or not a multiple of 25, are not checked.
         if (frame > frames || frame % 25 != 0)
@@ -486,13 +506,9 @@
         // pixels.
         const cv::Point centre(static_cast<int>(std::stod(f[2]) + std::stod(f[4]) / 2),
                                static_cast<int>(std::stod(f[3]) + std::stod(f[5]) / 2));
-        const cv::Scalar c = targetColour(id);
-        // Vec3b so that the pixel compares for exact equality with the colour.
-        const cv::Vec3b colour(static_cast<uchar>(c[0]), static_cast<uchar>(c[1]), static_cast<uchar>(c[2]));
-        bool seen = false;
-        for (int dy = -2; dy <= 2 && !seen; ++dy)
-            for (int dx = -2; dx <= 2 && !seen; ++dx)
-                seen = plot.at<cv::Vec3b>(centre + cv::Point(dx, dy)) == colour;
+        // A distance of 0 is a pixel of exactly the target's colour; the part of the window that
+        // lies outside the picture is left out.
+        const bool seen = distanceToClosestPixel(plot, centre, 2, targetColour(id)) == 0.0;
         ++sampled[id];
         // A bool adds 1 when the colour was seen, 0 when not.
         found[id] += seen;
